The layout of the camera packets is spelled out as raw offsets inside the drawing and console code. As a result, it is hard to check that a picture segment or a text stays inside its 26 bytes. An image packet that also fills stale rows below its own has its pixels decoded again for every filled row, although the result is identical. Packet contents should be interpreted in one clearly described place, with pixels decoded once per accepted image packet. Pictures, cell stamps, change signals and console texts must stay exactly as they are.

ImageData takes the segment from the low four bits of Data[0] and the row from Data[1], and calls DrawSegment for that row. It then looks at up to two rows below. While the stamp of the cell there is more than StaleAfterMs old, it calls DrawSegment again with the same Data. DrawSegment always starts from the packet, so it converts the same 24 payload bytes into the same 12 colours up to three times.

The conversion itself is written per pixel. For each k it computes the pair offset 2 + 4 * (k / 2), reads red and blue from that pair, reads green from 2 + 2 * k, and checks x against FImage.width. Red and blue are therefore fetched twice per pair. The numbers 2, 4 and 12 carry the packet format without being named.

ConsoleData has the same habit. It masks the length with 0x1F, caps it at MaxConsoleText and builds the string from &Data[2], with a static_assert in the middle that repeats the literal 2. The two kinds of packet thus share a payload start that is written out separately in each place. PacketBytes exists, but it is only checked against the text and never against the pixels.

I want the payload interpretation in small file-local functions next to the constants, and the handlers left with the decisions: which row, whether it is stale, whether to signal. HeaderBytes, SegmentPixels and Segments name the format, and three static_asserts tie them together. The pixel payload must end exactly at PacketBytes, the longest text must fit, and all segments must fit in ImageWidth.

The simplest way to avoid repeated decoding would be to pass decoded pixels to DrawSegment instead of the packet. That changes the signature of a member declared in the header, and I want this change to stay inside the implementation. The picture offers a better route anyway. Once DrawSegment has run for the packet's own row, the 12 finished pixels already sit in FImage. A filled row can therefore copy them from there, with no extra buffer and no second way of drawing from a packet.

Copying from the picture is only valid if the packet's own row is inside it. The picture line is height minus row, and the height is 120. Rows 1 to 120 land on lines 119 to 0, so they are all visible. Row 0 lands on line 120, one below the picture, and SegmentStart returns null for it. With r equal to 0, though, the loop starts at i = -1 while lower is 0, so its body never runs and the null source is never read.

Row 1 is the other boundary. Its own pixels go to line 119, and the only candidate for filling is row 0, which has no visible line. Today DrawSegment skips the pixels in that case but still sets the stamp. The new loop has to do the same: it copies only when SegmentStart gives a destination, and it writes the stamp either way. Dropping that stamp would be a visible change, because CellStamp reports it.

Take Data[0] with low bits 5, Data[1] equal to 10, and the first four payload bytes 0x10, 0x20, 0x30, 0x40. Today line 110 gets 0xFF201040 at x = 60 and 0xFF203040 at x = 61. If rows 9 and 8 are both stale, the whole 12-pixel conversion runs again for lines 111 and 112. With the new code, DecodePixels goes once over six pairs and writes those same two values first, and lines 111 and 112 then receive two copies of the 12 pixels. The picture is identical.

The per-pixel width check can go, but only with a reason that the compiler verifies. The segment is masked to 0..15, so the last one starts at x = 180 and ends at x = 191, inside a width of 192. I write the mask as Segments - 1 and assert that Segments times SegmentPixels fits in ImageWidth. If someone later narrows the picture, the build fails instead of the drawing running past the line.

The stale rule stays untouched. The age is still the signed difference between now and the cell's stamp, and an age of exactly 6000 still ends the filling, while 6001 lets it go on. The first fresh cell still stops the loop, so a stale row under a fresh one is not filled. I also keep a separate GetTickCount call for each filled cell rather than reusing now. The stamp is documented as the tick at which the cell was last drawn, and this change has no reason to shift it even by a millisecond.

For console packets, ConsoleText takes over the length and the cap. A first byte whose low five bits are 29 gives a text of 24 bytes today, because n is cut to MaxConsoleText, and std::min gives the same 24. A length of 2 still gives two bytes, and a length of 0 still gives an empty message. The check for a repeated sequence byte remains in ConsoleData ahead of this, since it decides whether to report a text and does not concern what the text is.

ClearImage fills the picture with the literal 0xFF000000u, and the same literal supplies the alpha bits in DrawSegment. Both now use one constant, Black, so the blank colour and the opaque part of every decoded pixel cannot drift apart. Callers outside, such as the code that feeds the handlers directly, still use the same members with the same arguments.

The tests should pin the equivalence rather than the structure. A useful case feeds a packet whose 24 payload bytes all differ into a cleared picture at a tick of at least 6001, and compares all 12 pixels in the packet's row and the two rows below. Further cases are row 1 with the stamp of row 0, row 0 on its own, row 120 on the top line, and segment 15 at the right edge. On the console side, lengths 24, 25 and 31 should give the same text. The existing checks on stamps and texts probably cover part of this already and should pass unchanged.

@@ -11,7 +11,47 @@
 std::uint8_t LastConsoleSeq = 0;
 
 constexpr int PacketBytes = 26;
+constexpr int HeaderBytes = 2;                // the pixels or the text follow these
+constexpr int Segments = 16;                  // per row; a power of two, it makes the mask
+constexpr int SegmentPixels = 12;             // pixels in one image packet, all in one row
+constexpr int FillRows = 2;                   // stale rows a packet may fill below its own
+constexpr std::uint32_t Black = 0xFF000000u;  // opaque; every pixel carries this alpha
 constexpr std::int32_t StaleAfterMs = 6000;   // stale from 6001 ms on
+
+// What the functions below read and write stays inside packet and picture.
+static_assert(HeaderBytes + 2 * SegmentPixels == PacketBytes);
+static_assert(HeaderBytes + TOCCamImage::MaxConsoleText <= PacketBytes);
+static_assert(Segments * SegmentPixels <= TOCCamImage::ImageWidth);
+
+// Writes the 12 pixels of an image packet to out. Four bytes make a pair of
+// pixels: green of the first, shared red, green of the second, shared blue.
+void DecodePixels(const TDataBlock& packet, std::uint32_t* out)
+{
+    const std::uint8_t* p = packet.data() + HeaderBytes;
+    for (int k = 0; k < SegmentPixels; k += 2, p += 4) {
+        const std::uint32_t redBlue = Black | std::uint32_t(p[1]) << 16 | p[3];
+        out[k] = redBlue | std::uint32_t(p[0]) << 8;
+        out[k + 1] = redBlue | std::uint32_t(p[2]) << 8;
+    }
+}
+
+// First pixel of a segment in the picture; null when the row is not visible.
+std::uint32_t* SegmentStart(platform::TBitmap& image, int row, int segment)
+{
+    // Rows count from the bottom; row 0 lands one line below the picture.
+    const int y = image.height - row;
+    if (y < 0 || y >= image.height)
+        return nullptr;
+    return image.Row(y) + SegmentPixels * segment;
+}
+
+// The text of a console packet.
+std::string ConsoleText(const TDataBlock& packet)
+{
+    // A length of 25..31 asks for more than the packet holds: take its 24 bytes.
+    const int n = std::min(packet[0] & 0x1F, TOCCamImage::MaxConsoleText);
+    return std::string(reinterpret_cast<const char*>(packet.data() + HeaderBytes), std::size_t(n));
+}
 
 } // namespace
 
@@ -49,7 +89,7 @@
 void TOCCamImage::ClearImage()
 {
     FCellStamps.fill(0);
-    std::fill(FImage.pixels.begin(), FImage.pixels.end(), 0xFF000000u);
+    std::fill(FImage.pixels.begin(), FImage.pixels.end(), Black);
     DoChange();
 }
 
@@ -62,29 +102,14 @@
 
 void TOCCamImage::DrawSegment(std::uint8_t row, std::uint8_t segment, const TDataBlock& packet)
 {
-    // Rows count from the bottom; row 0 lands one line below the picture.
-    const int y = FImage.height - row;
-    if (y >= 0 && y < FImage.height) {
-        std::uint32_t* line = FImage.Row(y);
-        const int x0 = 12 * segment;
-        for (int k = 0; k < 12; ++k) {
-            const int x = x0 + k;
-            if (x >= FImage.width)
-                break;
-            // Pairs share red and blue; each pixel has its own green.
-            const int pair = 2 + 4 * (k / 2);
-            const std::uint8_t g = packet[2 + 2 * k];
-            const std::uint8_t r = packet[pair + 1];
-            const std::uint8_t b = packet[pair + 3];
-            line[x] = 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
-        }
-    }
+    if (std::uint32_t* cell = SegmentStart(FImage, row, segment))
+        DecodePixels(packet, cell);
     FCellStamps[row * StampSegments + segment] = platform::GetTickCount();
 }
 
 void TOCCamImage::ImageData(platform::TObject* /*Sender*/, const TDataBlock& Data, std::uint16_t /*count*/)
 {
-    const std::uint8_t s = Data[0] & 0x0F;
+    const std::uint8_t s = Data[0] & (Segments - 1);
     const std::uint8_t r = Data[1];
     if (r > MaxRow)
         return;
@@ -93,12 +118,18 @@
 
     // Fill up to two stale rows below, so a new picture shows without gaps
     // while it is still coming in from the top.
-    const int lower = r >= 2 ? r - 2 : 0;
+    // They get a copy of the pixels just drawn; row 0, the only row without
+    // visible pixels to copy, has no rows below it.
+    const std::uint32_t* drawn = SegmentStart(FImage, r, s);
+    const int lower = std::max(int(r) - FillRows, 0);
     for (int i = int(r) - 1; i >= lower; --i) {
-        const auto age = static_cast<std::int32_t>(now - FCellStamps[i * StampSegments + s]);
+        std::uint32_t& stamp = FCellStamps[i * StampSegments + s];
+        const auto age = static_cast<std::int32_t>(now - stamp);
         if (age <= StaleAfterMs)
             break;
-        DrawSegment(static_cast<std::uint8_t>(i), s, Data);
+        if (std::uint32_t* cell = SegmentStart(FImage, i, s))
+            std::copy_n(drawn, SegmentPixels, cell);
+        stamp = platform::GetTickCount();
     }
 
     // Redraw once per segment change, not per packet.
@@ -113,13 +144,7 @@
     if (q == LastConsoleSeq)
         return;   // the camera repeats its texts
     LastConsoleSeq = q;
-    // A length of 25..31 asks for more than the packet holds: take its 24 bytes.
-    int n = Data[0] & 0x1F;
-    if (n > MaxConsoleText)
-        n = MaxConsoleText;
-    static_assert(2 + MaxConsoleText <= PacketBytes);
-    const std::string text(reinterpret_cast<const char*>(&Data[2]), std::size_t(n));
-    DoMessage(text);
+    DoMessage(ConsoleText(Data));
 }
 
 void TOCCamImage::DoChange()
